In bash, pressing TAB again after `hushpost upload --` lists bare option names, and the lists of commands and help topics are just as bare. The command-line definition already holds a help text for these, but a bash user has to run the help to read it. When bash lists several options or commands, show each with its short description on its own line, cut to the terminal's width, and name the value an option takes. Text that bash inserts in the line must stay exactly as it is, and a terminal too narrow for descriptions keeps the plain names.

The bash script offers words and nothing more. For options, the walk fills COMPREPLY with compgen from the unused groups. For commands it uses the list in `_hushpost_commands`, and for help topics the list in `_hushpost_help_topics`. All three end up as plain names, so a user who presses TAB a second time sees `--json` and `--password` with no hint of what either does.

The information is already available where the script is built. `OptionDefinition` carries `help` and `value_name`, and `CommandDefinition` carries `about`. `short_help` is declared for exactly this purpose, a shell that shows one line per option. The generated script simply has no table that holds these texts.

The difficulty is that bash has no separate channel for a description. Whatever stands in COMPREPLY is both what bash prints and what it may insert. If I put descriptions there unconditionally, the line could end up containing prose after the option name. Any solution therefore has to tell listing and inserting apart.

Bash passes that distinction in COMP_TYPE. The value is 63, the code of "?", when bash lists the offers after a repeated TAB, and 9 for an ordinary TAB. With 63 and several matches, readline prints the matches and leaves the line alone. With a single match it may still insert it, if the previous attempt failed. So I describe offers only when COMP_TYPE is 63 and COMPREPLY has more than one element. Value 33, from show-all-if-ambiguous, also prints a list, but there readline inserts the common prefix in the same step, so I leave those offers plain.

Descriptions have to be added after compgen has filtered the names. `compgen -W` splits its word list at blanks, so a description passed through it would fall apart into separate offers. That is why the new step works on the finished COMPREPLY, as one shell function called from the three places that offer options or commands. File names and expiry examples have no help text in the definition, so their arms stay untouched.

For the data I want two more generated lookups beside the existing ones: one from command and option to a text, one from command to a text. The option lookup can use the same patterns that `option_kinds` builds, such as `'upload:-p' | 'upload:--password'`. I move the construction of those patterns into a small helper so that both tables spell their keys the same way. The arms of `_hushpost_option_kind` come out exactly as before, because the helper joins the same quoted strings with the same separator.

Unlike the kinds table, the help table needs arms for flags too, since a flag is just as much in need of an explanation. For an option with a value I put the value name in front of the text, so an option whose value name is FILE reads "FILE: " and then its help. The name comes first because a narrow terminal cuts the end of the line, and whether an option wants a value is the more useful part.

Help texts raise a quoting question that the tables of names do not. They are prose, and an apostrophe is quite likely. Written between plain single quotes, "the drop's name" would end the shell string after "drop" and leave an unbalanced quote in the file, which would break the whole completion and not just one arm. So the texts go through a function that writes an embedded quote as `'\''`, giving `'the drop'\''s name'`. The arms print with `printf '%s\n'`, so a backslash or a leading dash in a text is harmless as well.

Layout needs some care, since readline arranges matches in columns by the longest one. If the described offers were short, it could put two of them side by side. I fill every described line up to the terminal's width less two and cut longer ones to the same length. Readline adds two columns of spacing to the longest match, so this gives one offer per line without wrapping. COLUMNS supplies the width, with 80 as the fallback.

Take an example with 80 columns, COMP_TYPE 63 and the two offers `--json` and `--password`. Today COMPREPLY stays `--json` and `--password`, and bash prints just those. With the change, the longest name has 10 characters, so `--json` is padded to 10, two spaces follow, and its text starts in the 13th column. Both elements are then 78 characters long. With COMP_TYPE 9 the same two offers leave the function as the bare names, exactly as they do now.

On a very narrow terminal the cut could reach into the option names themselves. With the same two offers and 14 columns, 12 remain, which is exactly the longest name plus the gap, so no character of a description fits. In that case the function returns before it touches anything and the user gets the plain names. The same check covers a COLUMNS of zero, where the remaining width is negative. An offer for which the lookup prints nothing, for example a help topic that is not among the subcommands, also keeps its bare name.

The lookup runs in a command substitution once for each offer. That costs a subshell per line, but only when a list is about to be printed. I considered one call that prints a whole table, but it would need an associative array and more shell code to match the names, which is not worth it for a command with a handful of options.

On the C++ side, `bash_script` keeps its signature, and the generator that calls it with the root definition still receives one string. The comment above `bash_script` counts the generated shell functions, so it has to say five instead of three. The script's own header should mention the descriptions, because that is where someone reading the installed file looks first. The definition's texts probably hold no line breaks after `short_help`, which is worth a check, because a line break would spoil the alignment of the list.

A test should source the generated script and pin both sides of the condition. With COMP_TYPE 63 and several options, each element should start with its option name, contain the short help and fit the width. With COMP_TYPE 9, or with one remaining offer, the elements should equal the plain names. A definition whose help contains an apostrophe should still yield a script that `bash -n` accepts, and a small COLUMNS should give undecorated names.

@@ -12,7 +12,8 @@
 // functions around them, so the order of the appends is the syntax of the script. The code in BODY
 // calls the generated functions and reads the generated variables by name when a completion runs,
 // so a rename has to be made on both sides. The tables identify a command by its name, and
-// hushpost itself by the empty string.
+// hushpost itself by the empty string. Names stand between plain single quotes; help texts are
+// prose that may hold a quote of its own, so they go through quoted().
 std::string joined(const std::vector<std::string>& words, std::string_view separator = " ") {
   std::string out;
   for (const std::string& word : words) {
@@ -25,6 +26,31 @@
 // "" names hushpost itself in the script's tables.
 std::string key_of(const CommandDefinition& command, const CommandDefinition& root) {
   return &command == &root ? "" : command.name;
+}
+
+// `text` as one word of the script. Between single quotes the shell takes everything literally but
+// the single quote itself, which has to stand outside them: it's becomes 'it'\''s'.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The case pattern that matches any spelling of one option in the lookups over "$1:$2":
+// 'cmd:-p' | 'cmd:--password'.
+std::string option_patterns(const OptionDefinition& option, const std::string& key) {
+  std::vector<std::string> patterns;
+  // The quotes make the shell match the name literally. For hushpost itself the key is empty,
+  // and the pattern starts with the colon, as in ':-p'.
+  for (const std::string& name : option.names) patterns.push_back("'" + key + ":" + name + "'");
+  return joined(patterns, " | ");
 }
 
 // The case arms of _hushpost_option_kind for one command: "cmd:-p | cmd:--password) echo none ;;".
@@ -33,11 +59,7 @@
     // Flags get no arm, so they reach the closing "*) return 1". BODY relies on that failure to
     // tell that the next word is not an option's value.
     if (option.value_name.empty()) continue;
-    std::vector<std::string> patterns;
-    // The quotes make the shell match the name literally. For hushpost itself the key is empty,
-    // and the pattern starts with the colon, as in ':-p'.
-    for (const std::string& name : option.names) patterns.push_back("'" + key + ":" + name + "'");
-    out += "        " + joined(patterns, " | ") + ") echo " +
+    out += "        " + option_patterns(option, key) + ") echo " +
            std::string(kind_name(value_kind(option.value_name))) + " ;;\n";
   }
 }
@@ -68,6 +90,23 @@
   out += "            esac\n            ;;\n";
 }
 
+// One arm that prints a description. printf leaves backslashes and a leading dash in the text
+// alone, which echo might not.
+void help_arm(std::string& out, const std::string& pattern, const std::string& text) {
+  out += "        " + pattern + ") printf '%s\\n' " + quoted(text) + " ;;\n";
+}
+
+// The case arms of _hushpost_option_help for one command. Flags have one too, unlike in
+// _hushpost_option_kind, since every option that is offered can be described.
+void option_help_arms(std::string& out, const CommandDefinition& command, const std::string& key) {
+  for (const OptionDefinition& option : command.options) {
+    std::string text = short_help(option.help);
+    // The value's name goes first, where a narrow terminal does not cut it off.
+    if (!option.value_name.empty()) text = option.value_name + ": " + text;
+    help_arm(out, option_patterns(option, key), text);
+  }
+}
+
 // Ends inside the open case of _hushpost_option_kind, so the next text appended has to be its
 // arms. The raw strings use the delimiter BASH because a plain one would end at the first )" in
 // the shell code.
@@ -75,7 +114,8 @@
     R"BASH(# bash completion for hushpost(1)                          -*- shell-script -*-
 # Made at build time from the program's own command-line definition: change the program,
 # not this file. Completes the commands, the options of hushpost and of each command, and
-# what their values take (file names where a file goes). A URL on the line stays one word,
+# what their values take (file names where a file goes). TAB pressed again lists options
+# and commands with their descriptions. A URL on the line stays one word,
 # though ":" splits words for bash. Installed as share/bash-completion/completions/hushpost,
 # where bash-completion loads it on first use.
 
@@ -90,7 +130,8 @@
 // the cursor on the next word, the command is found at index 1; if -p takes a value, the second
 // loop steps over -p and x and counts only FILE, so the position is 1. Unused options are searched
 // from the word after the command, so an option given to hushpost itself does not hide one of the
-// command's.
+// command's. Descriptions are added to the finished offers: compgen -W would split them into words,
+// and bash would insert them in the line if they were there on an ordinary TAB.
 constexpr std::string_view BODY = R"BASH(
 # The options of one group that the words from index $1 up to the cursor do not use yet:
 # an option may be given only once, and a group holds an option's spellings, or options
@@ -115,13 +156,42 @@
     done
 }
 
+# Adds descriptions to the offers in COMPREPLY when bash is about to list them: on TAB
+# pressed again (COMP_TYPE 63, "?") several offers are printed and none is inserted.
+# A single offer stays as it is, because bash may still insert that one.
+# "$@" is the command that prints the description of the offer given as its last argument.
+_hushpost_describe()
+{
+    ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+
+    # bash adds two columns to the longest offer, so this is the most that does not wrap.
+    local offer text i width=0 room=$((${COLUMNS:-80} - 2))
+    for offer in "${COMPREPLY[@]}"; do
+        ((${#offer} > width)) && width=${#offer}
+    done
+    # Without room for any of a description, the plain names are worth more.
+    ((room > width + 2)) || return 0
+
+    for i in "${!COMPREPLY[@]}"; do
+        text=$("$@" "${COMPREPLY[i]}")
+        [[ $text ]] || continue
+        printf -v offer '%-*s  %s' "$width" "${COMPREPLY[i]}" "$text"
+        # Filled up as well as cut, so that bash puts one offer on a line, not several.
+        printf -v offer '%-*s' "$room" "${offer:0:room}"
+        COMPREPLY[i]=$offer
+    done
+}
+
 # Offers for a value of kind $1, in COMPREPLY.
 _hushpost_values()
 {
     case $1 in
         file) _filedir ;;
         expiry) COMPREPLY=($(compgen -W "$_hushpost_expiry_examples" -- "$cur")) ;;
-        command) COMPREPLY=($(compgen -W "$_hushpost_help_topics" -- "$cur")) ;;
+        command)
+            COMPREPLY=($(compgen -W "$_hushpost_help_topics" -- "$cur"))
+            _hushpost_describe _hushpost_command_help
+            ;;
     esac
 }
 
@@ -168,11 +238,13 @@
             local groups
             mapfile -t groups < <(_hushpost_option_groups "$command")
             COMPREPLY=($(compgen -W "$(_hushpost_unused_options $((at + 1)) "${groups[@]}")" -- "$cur"))
+            _hushpost_describe _hushpost_option_help "$command"
             return
         fi
     fi
     if [[ ! $command ]]; then
         COMPREPLY=($(compgen -W "$_hushpost_commands" -- "$cur"))
+        _hushpost_describe _hushpost_command_help
         return
     fi
     kind=$(_hushpost_argument_kind "$command" "$position")
@@ -186,8 +258,8 @@
 
 }  // namespace
 
-// Writes the option kinds, the option groups and the argument kinds as three shell functions, then
-// the word lists, then the code that uses them.
+// Writes the option kinds, the option groups, the argument kinds and the descriptions of options
+// and of commands as five shell functions, then the word lists, then the code that uses them.
 std::string bash_script(const CommandDefinition& root) {
   std::string out(HEAD);
   // Holds pointers because key_of recognises hushpost by the address of root. A copy of root would
@@ -216,6 +288,25 @@
     // hushpost itself gets no arm: while no command has been typed, BODY offers the command names
     // and returns before it asks for an argument kind.
     if (command != &root) argument_kinds_arm(out, *command, key_of(*command, root));
+  }
+  out += "    esac\n}\n\n";
+
+  // Neither description lookup has a "*" arm: for an unknown name it prints nothing, and BODY then
+  // leaves that offer without a description.
+  out +=
+      "# The description of option $2 of command $1, after the name of its value if it takes one.\n"
+      "_hushpost_option_help()\n{\n    case $1:$2 in\n";
+  for (const CommandDefinition* command : commands) {
+    option_help_arms(out, *command, key_of(*command, root));
+  }
+  out += "    esac\n}\n\n";
+
+  out +=
+      "# The description of command $1.\n_hushpost_command_help()\n{\n"
+      "    case $1 in\n";
+  // hushpost itself is never offered as a command, so only the subcommands have an arm.
+  for (const CommandDefinition& sub : root.subcommands) {
+    help_arm(out, "'" + sub.name + "'", short_help(sub.about));
   }
   out += "    esac\n}\n\n";
 
